An addition record tells its change only when its primitive stands exactly at the remembered position. A record made without a position, or one whose primitive has shifted since, gives up, so the caller learns nothing about that addition. Such a record should still report its primitive when it stands near the end of the list, where additions go. The search must stay cheap for edits with many records.

undoAdd::reportMade relies entirely on holds, which requires the position to be within the list and the entry there to carry addedId. The comment above it admits the consequence: unknownPosition fails the bounds check, so a record made without a position returns false and adds nothing to changes. A record with a real position fails in the same way once its primitive has moved, for instance because the same edit also deleted an entry before it. The schematic passes its list and its changes to reportMade for the records and takes the result as its answer. It therefore loses a change that the list could still supply.

The id is enough to identify the primitive, because ids are unique within a document's list. undoTarget::find already locates primitives by id, but it belongs to a target that may change the list, while reportMade gets a const list and has no index to use. I therefore want a small read-only lookup beside holds. It tries the remembered position first, so a record whose primitive is in place costs what it costs now. Otherwise it searches from the end backwards, since additions are appended and a displaced one is most likely to stand there.

A full scan would be simpler, but an edit with very many records lacking a usable position could then cost the number of records times the length of the list. Limiting the search to the last 64 entries keeps the cost per record constant. The price is that a primitive farther from the end is still not found, and reportMade then returns false as it does today. That is a safe answer, because the interface already allows a record to say that it cannot tell. The limit of 64 is a judgement, not a measured value.

Take a list whose ids are 4, 5, 9 and a record for id 9 without a position. At present holds rejects the position and the result is false. With the search, the last entry matches, changes receives that primitive with arriving set to true, and the result is true. A record for id 9 that remembers position 3 in the same list also yields false now, because 3 is out of bounds, and it will report the entry at index 2.

A test should pin down both of these cases, and also that an id absent from the list gives false and leaves changes untouched. The boundary deserves a check as well: in a list of 100 entries, a displaced primitive at index 36 is the farthest one found, and one at index 35 is not. An empty list needs no special branch, because the search length is the smaller of the list size and the limit. Empty entries have to be skipped before their id is read, as holds does. The comment about unknown positions becomes false, so it has to be rewritten too.

@@ -11,6 +11,10 @@
 #include <iterator>
 
 thread_local std::uint64_t primitiveEntry::moves_ = 0;
+
+// How many entries at the end of the list are searched for an added primitive that is not at its
+// remembered position. The limit keeps telling an edit of many such records linear.
+constexpr std::size_t lastEntriesSearched = 64;
 
 // Merging closes the holes itself when insertions are waiting; the second call serves a target
 // that only removed entries.
@@ -169,13 +173,29 @@
   return position < primitives.size() && primitives[position] && primitives[position]->id() == id;
 }
 
+// The added primitive with this id, at its position or among the last entries, or none.
+graphPrimitive* findAdded(const primitiveList& primitives, std::size_t position,
+                          std::uint32_t id) {
+  if (holds(primitives, position, id))
+    return primitives[position].get();
+  // Additions are appended, so one without a known position, or shifted from it, is most likely
+  // to stand near the end.
+  const std::size_t searched = std::min(primitives.size(), lastEntriesSearched);
+  const auto stop = primitives.rbegin() + static_cast<std::ptrdiff_t>(searched);
+  const auto found = std::find_if(primitives.rbegin(), stop,
+                                  [id](const auto& p) { return p && p->id() == id; });
+  return found == stop ? nullptr : found->get();
+}
+
 } // namespace
 
-// An unknown position fails the bounds check in holds, so such a record cannot tell its step.
+// A record without a position, or whose primitive has shifted, can tell its step as long as the
+// primitive is among the last entries of the list.
 bool undoAdd::reportMade(const primitiveList& primitives, listChanges& changes) const {
-  if (!holds(primitives, position, addedId))
+  graphPrimitive* const added = findAdded(primitives, position, addedId);
+  if (!added)
     return false;
-  changes.push_back({primitives[position].get(), true});
+  changes.push_back({added, true});
   return true;
 }
 
